The simulated host in the FastAGI session tests can lose input. When the script writes a command while some of the host's earlier bytes are still unread, the host's next answer replaces those bytes instead of following them. A real connection delivers both, in order. A session fed in small pieces can therefore look clean although lines came after the environment block. The simulated host should deliver everything it wrote, in the order it wrote it. The tests should also cover a hang-up note and a stray line that are still unread when the first command goes out.

RunSession keeps the host's unread bytes in `pending`, a `std::string_view` that starts on `host[0]`. Each time the script asks to read, the harness hands over up to `piece` bytes and moves the view forward. When the script writes and the host still has an answer for that write, the harness assigns `pending = host[answered]`. That assignment is the fault, because it discards whatever the view still covered. The harness assumes that the script has always read everything before it writes, and nothing checks that assumption.

The assumption fails when the host's first text continues past the end of the environment block and arrives in small pieces. The script can submit as soon as the block is complete, and after that it writes its first command without asking for more input. The bytes behind the block are then still in `pending`, and the answer to that command overwrites them. With the default piece of `1 << 20` bytes, a short text is handed over whole, so the loss does not show.

Take `Block(10)` followed by `agi_arg_11: extra` and an empty line, with a piece of 1 and the reply `200 result=1` for each of the two commands. When the script writes its first command, 19 bytes are unread. Under the present lines they vanish, `pending` becomes the 13 bytes of the reply, and the session ends with an empty `problem`. Under the new lines `pending` holds 32 bytes, with the stray line ahead of the reply. The script passes over the stray line, takes the reply, and should end with the problem text that says lines of the environment block came after its end.

The direct remedy is to append the answer to the unread bytes. A view cannot do that, since the unread rest of one element of `host` and the next element are separate strings. So `pending` becomes a `std::string` of its own. This also removes the concern in the present comment, that a reply has to be changed before the view is pointed at it: the completed text is now copied into the queue, and `host` does not need to be written back. The separator is still filled in at the moment of the write, because the fetch command that carries it exists only then.

I considered draining `pending` into the script before each write is answered. That would keep the view, but it would hand over bytes the script has not asked for and ignore `piece`, so the small-piece sessions would no longer test what they are meant to test. A list of views would also work, but it needs more bookkeeping than a short test harness deserves. Erasing from the front of a string moves the remaining bytes on each read, which is acceptable for texts of this size.

The read branch needs care about lifetime. The bytes given to `Receive` are a view into `pending`, and the erase follows immediately. That is safe because `Receive` appends to a `LineBuffer`, which holds its bytes in a string of its own. The number of bytes is computed once, so the part handed over and the part erased cannot differ. A session whose unread bytes are used up at every write behaves as before, since appending to an empty string gives the same content as assigning. As far as I can tell the existing sessions that get an answer are of that kind, so their expectations should hold.

The new test uses pieces of one byte, so the script reaches the end of the block with nothing behind it received yet. It has two inputs. The stray line is the one that tells the old harness from the new one, because its expected `problem` is not empty. The hang-up note, `HANGUP`, gives the same result either way, but only with the queue does the script really read it, and it must neither answer the command nor count as a problem.

Both inputs should still produce exactly `kReported`, which shows that both commands went out in order. I also check that `took` is zero: if the script missed a reply, the simulated clock would move on to a deadline. The comment that describes a session should state the ordering as well, since anyone who writes a `host` list with a small `piece` depends on it.

@@ -131,7 +131,8 @@
 
 // A FastAGI session driven to its end, against a host that writes
 // `host[0]` (the block) at once and `host[i]` after the i-th command, each
-// in pieces of `piece` bytes whenever the script waits for input. Once the
+// in pieces of `piece` bytes whenever the script waits for input. Bytes that
+// the script has not read yet stay ahead of a later answer. Once the
 // host has nothing more to say, the clock moves on to the deadline the
 // script named.
 struct Session {
@@ -178,16 +179,18 @@
   Script script(start, std::move(profiles), &FixedWallClock);
   Session session;
   size_t answered = 0;
-  // Views into `host`, which is a copy owned by this function; a reply is therefore changed before
-  // `pending` is pointed at it, not afterwards.
-  std::string_view pending = host[0];
+  // What the host has written and the script has not read yet. The script may write before it has
+  // read everything, so an answer queues up behind the rest, as it would on a socket.
+  std::string pending = host[0];
   for (;;) {
     Script::Step step = script.Next(now);
     switch (step.kind) {
       case Script::Step::Kind::kRead:
         if (!pending.empty()) {
-          script.Receive(pending.substr(0, piece));
-          pending.remove_prefix(std::min(piece, pending.size()));
+          // Receive keeps a copy of the bytes, so they can leave the queue at once.
+          const size_t taken = std::min(piece, pending.size());
+          script.Receive(std::string_view(pending).substr(0, taken));
+          pending.erase(0, taken);
         } else {
           // A read without a deadline would leave nothing for the clock to move to, and a silent
           // host could then hold the session open.
@@ -205,8 +208,7 @@
         if (++answered < host.size()) {
           // The separator is known only once the script has written its fetch, so the reply is
           // completed here, at the last moment.
-          host[answered] = WithSeparator(host[answered], FetchSeparator(step.bytes));
-          pending = host[answered];
+          pending += WithSeparator(host[answered], FetchSeparator(step.bytes));
         }
         break;
       case Script::Step::Kind::kSubmit:
@@ -282,6 +284,29 @@
   EXPECT_EQ(script.Next(start).kind, Script::Step::Kind::kRead);
   script.Receive("200 result=1\n");
   EXPECT_EQ(script.Next(start).kind, Script::Step::Kind::kEnd);
+}
+
+// Pieces of one byte make the script submit as soon as the block ends, with everything behind the
+// block still unread. Those bytes come ahead of the reply to the first command: a hang-up note is
+// passed over without a word, any other line is noted as a problem, and neither is taken for the
+// reply.
+TEST(Script, OverFastAgiReadsWhatFollowsTheBlockAheadOfTheReply) {
+  struct Case {
+    std::string behind_block;
+    std::string_view problem;
+  } cases[] = {
+      {"HANGUP\n", ""},
+      {"agi_arg_11: extra\n\n",
+       "lines of the environment block came after its end: the message may have gone out "
+       "with arguments read wrongly"},
+  };
+  for (const Case& c : cases) {
+    Session s = RunSession({Block(10) + c.behind_block, "200 result=1\n", "200 result=1\n"}, 1);
+    EXPECT_EQ(s.written, kReported);
+    EXPECT_EQ(s.problem, c.problem);
+    // Each command found its reply, so the clock never had to move to a deadline.
+    EXPECT_EQ(s.took, Script::Clock::duration(0));
+  }
 }
 
 // After 3 or 9 arguments an empty line may still belong to the last value, so the script waits
